The string index and the 64-bit key index export the same five operations (insert, find, count, delete, clear), written out twice with only the suffix, handle type, key type and handle conversion changed. A fix or a new operation has to be made in both copies, and they can drift apart unnoticed. State these forwarding operations once for both families. Exported names, signatures, results and the way failures pass to the caller must stay as they are.

The SI and II64 families each spell out Insert, Find, Count, Delete and Clear as `VELM_EXPORT` functions. Compared pairwise, the bodies are identical: convert the handle, call the method of the same name, and return its result where there is one. What varies is the suffix in the exported name, the handle type, the key type (`const char*` or `uint64_t`) and the helper, `AsStringIndex` or `AsInt64Index`. The nine lines of one family are therefore a substitution of the nine lines of the other, and nothing keeps the two in step.

I want one definition that takes those four things as parameters. A function template would be the usual tool for shared bodies, but the bodies are already single calls. The repetition lies in the exported declarations, and a template cannot produce an extern "C" name such as `InsertSI` from a suffix. The exports already come from a macro, so a macro local to this file, `INDEX_OPERATIONS`, fits the existing style. Merging the two helpers into one overloaded name would shorten the calls but leave all ten functions written out.

Token pasting needs care, because `VELM_EXPORT` itself applies both `#` and `##` to its name argument to build the underscore alias. The order works out: `Insert##family` is pasted while `INDEX_OPERATIONS` is being replaced, and `VELM_EXPORT` is expanded only on the rescan. It therefore receives the finished token `InsertSI`, and produces `InsertSI` and `_InsertSI` as it does now. The parameter list travels in its own parentheses, so its commas do not split the argument. The macro parameter `Key` and the function parameter `key` differ in case and do not collide.

I leave Create and Free written out. They are one line each, and Create names the concrete class it allocates, which none of the five operations needs to know. Keeping them visible also shows where each object is made and destroyed, and the macro gets by without a class parameter.

Behaviour should be the same for every call. `InsertSI(index, "road", 7)` on an empty index runs `AsStringIndex(index)->Insert("road", 7)` and returns true both before and after; a second call with the value 9 returns false, since the index never changes the value of a key that is present. `FindII64(index, 42, &value)` still reaches `AsInt64Index(index)->Find(42, &value)` with an unsigned 64-bit key. These functions stay thin: the macro adds no null check and no try block, so a `std::bad_alloc` from an insert still passes to the caller.

The cost is that a text search for `FindSI` no longer lands on a definition, and a debugger sees the five functions of a family on one source line. The comment above the macro gives the naming pattern to soften the first point. A test should call all five operations of both families through the exported names, at least one of them also through its underscore alias, and check that a repeated insert returns false and keeps the old value. The library's list of exported symbols should also come out the same.

@@ -13,29 +13,27 @@
 TInt64Index* AsInt64Index(HINT64INDEX index) { return FromHandle<TInt64Index>(index); }
 }  // namespace
 
+// The operations both index families export, each forwarding to the index:
+// Insert, Find, Count, Delete and Clear followed by the family's suffix
+// (InsertSI, InsertII64, ...). AsIndex converts the family's handle.
+#define INDEX_OPERATIONS(family, Handle, Key, AsIndex)                                        \
+  VELM_EXPORT(bool, Insert##family, (Handle index, Key key, int value)) {                     \
+    return AsIndex(index)->Insert(key, value);                                                \
+  }                                                                                           \
+  VELM_EXPORT(bool, Find##family, (Handle index, Key key, int* value)) {                      \
+    return AsIndex(index)->Find(key, value);                                                  \
+  }                                                                                           \
+  VELM_EXPORT(int, Count##family, (Handle index)) { return AsIndex(index)->Count(); }         \
+  VELM_EXPORT(void, Delete##family, (Handle index, Key key)) { AsIndex(index)->Delete(key); } \
+  VELM_EXPORT(void, Clear##family, (Handle index)) { AsIndex(index)->Clear(); }
+
 VELM_EXPORT(HSTRINGINDEX, CreateSI, (void)) { return ToHandle<HSTRINGINDEX>(new TStringIndex); }
 VELM_EXPORT(void, FreeSI, (HSTRINGINDEX index)) { delete AsStringIndex(index); }
-VELM_EXPORT(bool, InsertSI, (HSTRINGINDEX index, const char* key, int value)) {
-  return AsStringIndex(index)->Insert(key, value);
-}
-VELM_EXPORT(bool, FindSI, (HSTRINGINDEX index, const char* key, int* value)) {
-  return AsStringIndex(index)->Find(key, value);
-}
-VELM_EXPORT(int, CountSI, (HSTRINGINDEX index)) { return AsStringIndex(index)->Count(); }
-VELM_EXPORT(void, DeleteSI, (HSTRINGINDEX index, const char* key)) { AsStringIndex(index)->Delete(key); }
-VELM_EXPORT(void, ClearSI, (HSTRINGINDEX index)) { AsStringIndex(index)->Clear(); }
+INDEX_OPERATIONS(SI, HSTRINGINDEX, const char*, AsStringIndex)
 
 VELM_EXPORT(HINT64INDEX, CreateII64, (void)) { return ToHandle<HINT64INDEX>(new TInt64Index); }
 VELM_EXPORT(void, FreeII64, (HINT64INDEX index)) { delete AsInt64Index(index); }
-VELM_EXPORT(bool, InsertII64, (HINT64INDEX index, uint64_t key, int value)) {
-  return AsInt64Index(index)->Insert(key, value);
-}
-VELM_EXPORT(bool, FindII64, (HINT64INDEX index, uint64_t key, int* value)) {
-  return AsInt64Index(index)->Find(key, value);
-}
-VELM_EXPORT(int, CountII64, (HINT64INDEX index)) { return AsInt64Index(index)->Count(); }
-VELM_EXPORT(void, DeleteII64, (HINT64INDEX index, uint64_t key)) { AsInt64Index(index)->Delete(key); }
-VELM_EXPORT(void, ClearII64, (HINT64INDEX index)) { AsInt64Index(index)->Clear(); }
+INDEX_OPERATIONS(II64, HINT64INDEX, uint64_t, AsInt64Index)
 
 // A null name asks for an empty table; any other name must name a file.
 VELM_EXPORT(ICoords*, CreateCoords, (const char* fileName, int dimension)) {
